The JP6 reader always writes a face's alpha into the last byte of each four-byte pixel, both when it unpacks an alpha plane and when it makes a face without alpha opaque. On a surface such as "r8g8b8a8" or "b8g8r8a8" that byte holds a colour, so the colour is overwritten and the real alpha stays as it was. Alpha should go where the surface's pixel format keeps it, or into the unused byte of a format such as "r8g8b8x8". "a8r8g8b8" and "x8r8g8b8" surfaces must give the same pixels as today.

Two pieces of code here put alpha into a surface. `DecodeJp6Alpha` unpacks the run-length pairs of an alpha payload, and `MakeOpaque` fills the alpha of a face that has none. Both ask the pixel format table only one question, whether a pixel has four bytes, and then assume that the alpha is byte 3. In `MakeOpaque` the assumption appears twice, as `row[x * 4 + 3]` for single pixels and as the constant 0xFF000000 inside `MakeQuadOpaque`.

That assumption fits "a8r8g8b8", where alpha is the high byte of the pixel and the pixel is stored little-endian. It does not fit "r8g8b8a8" or "b8g8r8a8", which the format table also knows and which are four bytes wide as well. They pass the size check, and then their high byte, which is red or blue, receives the alpha value. Nothing signals this, because the size check is the only test that the format has to pass.

A single pixel shows the effect. Take an "r8g8b8a8" pixel 0x11223344, with red 0x11, green 0x22, blue 0x33 and alpha 0x44, and a payload whose first pair is 0, 0x80. The present decoder writes 0x80 to byte 3, and the pixel becomes 0x80223344: the red is lost and the alpha is still 0x44. The opaque fill turns the same pixel into 0xFF223344, so it comes out nearly full red and no more opaque than before.

The format table already has the information I need. A row with `PffAlpha` keeps its alpha mask in `c3`, and `LowestSetBit` and `CountMaskBits` exist to take such masks apart. I therefore add one helper, `FindAlphaPlace`, which turns a format id into a byte index and a 32-bit mask. The byte index serves the code that writes one pixel at a time, and the mask serves the vector code that ORs four pixels at once. Because both come from one shift, the two forms cannot disagree.

For "r8g8b8a8" the alpha mask should be 0x000000FF. Its lowest set bit is 0 and its run is 8 bits long, so the helper gives byte 0 and mask 0xFF. The decoder then turns 0x11223344 into 0x11223380, and the opaque fill gives 0x112233FF. For "a8r8g8b8" the mask should be 0xFF000000, the shift is 24, and the helper gives byte 3 and mask 0xFF000000, which are exactly the values that the present code has built in.

Formats with an unused byte need their own rule, since they have no alpha flag. "x8r8g8b8" gets its spare byte filled today, and a caller may well hand that surface on as if it had alpha, so refusing it would change a result. For an RGB row without alpha I take the complement of the three colour masks. With "x8r8g8b8" the colours cover 0x00FFFFFF, which leaves 0xFF000000, the same byte as today. With "r8g8b8x8" they cover 0xFFFFFF00, which leaves 0x000000FF, so the fill no longer lands on red.

There are also four-byte formats that are neither RGB nor carry alpha, such as the depth rows. Alpha means little there, but the present code writes byte 3 of such a pixel, and this task gives no reason to alter that. The helper returns the default place, byte 3 and mask 0xFF000000, whenever the mask is not a run of eight bits that starts on a byte boundary. An empty mask falls into the same case, because `CountMaskBits` gives 0 for 0.

A pixel that is not four bytes wide still leaves both functions without any write. The helper returns an empty `std::optional` for it, and each caller returns at once. I prefer that to a special byte number such as -1, because the value also feeds a mask, and a forgotten check on -1 would go on to address the byte before the pixel. The only cost is the `<optional>` header.

One alternative is to list the formats by id in a switch. That would need the `PF_LIN` counterparts as well, and it would repeat knowledge that the table already holds, so a new row could be missed without notice. Another is to refuse every format whose alpha is not at the top. That would protect the colours, but the caller would still have to shuffle bytes itself to obtain an "r8g8b8a8" face, and that is the work this reader should take over.

The vector path stays as it is apart from its constant. `MakeQuadOpaque` takes the mask as a parameter, and `quad |= alphaMask` spreads the scalar over four lanes just as the literal does now. The steps of 16, 4 and 1 pixels keep their bounds. A row of 23 pixels is still one step of 16, one of 4 and three single writes, and all three kinds must use the place that was found, or the end of a row would differ from its start.

The lookup happens once per surface, before any loop, so a large face pays for one table read and two small bit helpers. In `DecodeJp6Alpha` the null tests and the zero-width test still come first, and the null tests also come first in `MakeOpaque`, so the format is read only from a surface that has pixels. The signed row arithmetic for a negative pitch does not change either: only the last term of the index, the literal 3, becomes `alpha->byte`.

The byte index is correct only on a little-endian machine, where bits 8n to 8n + 7 of a pixel are its byte n in memory. A `static_assert` already requires that byte order, but its message speaks of the high byte alone. I reword the message so that it states what the helper and the mask now rely on. The comments on the quad fill and inside the decoder need the same rewording, since they should no longer suggest one fixed position, and the comment at the top of the file, which names no position, should say that the format decides it.

The declaration of `DecodeJp6Alpha` describes its target as the fourth byte of each pixel. That remains true for the formats with alpha at the top, but it is too narrow for the others, so the wording there deserves a follow-up of its own. The signature and the return values of `ReadExtra` do not depend on where the byte lies, so a caller compiles as before and gets the same result.

A test should pin down the bytes of whole pixels, not only the alpha. I would decode the pairs 4, 0x80 and 0, 0xFF into a surface 3 wide and 2 high, once as "a8r8g8b8" and once as "r8g8b8a8", and check that the colours survive in both. For the opaque fill, a width of 23 reaches all three step sizes, and a pitch larger than the width shows that the padding is left alone. An "r8g8b8x8" case should cover the rule for the spare byte, and an "r8g8b8" surface should come back untouched.

@@ -4,7 +4,8 @@
  * of two header layouts into a single table of six entries in one fixed face order, and closes the
  * source again if the header is refused. Faces are then decoded one after another through a
  * running index, and the extra data of a face is asked for after that face has been read, since it
- * looks at the entry just behind the index.
+ * looks at the entry just behind the index. Alpha values go to the byte that the surface's pixel
+ * format sets aside for them: the last byte of a pixel in some formats, the first in others.
  */
 #include "display/image/Jp6Loader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,18 +61,44 @@
 
 CFileManager& Files() { return CCoreLink::Get().GetFileManager(); }
 
+// Where alpha lies inside a pixel of four bytes. The defaults are the place in "a8r8g8b8".
+struct AlphaPlace {
+    unsigned byte = 3;                // counted from the pixel's first byte in memory
+    std::uint32_t mask = 0xFF000000u; // the same byte in the pixel taken as one number
+};
+
+// Gives the alpha byte of a format, or the byte that its colours leave unused: the high byte for
+// "a8r8g8b8" and "x8r8g8b8", the low byte for "r8g8b8a8" and "r8g8b8x8". Empty when a pixel does
+// not have four bytes.
+std::optional<AlphaPlace> FindAlphaPlace(DWORD format)
+{
+    const PixelFormatInfo& info = GetPixelFormat(format);
+    if (info.BytesPerPixel() != 4)
+        return std::nullopt;
+    DWORD mask = 0;
+    if (info.Has(PffAlpha))
+        mask = info.c3;
+    else if (info.Has(PffRgb))
+        mask = ~(info.c0 | info.c1 | info.c2);
+    // Formats without such a whole byte, the depth formats for instance, keep the default place.
+    const unsigned shift = LowestSetBit(mask);
+    if (CountMaskBits(mask) != 8 || shift % 8 != 0)
+        return AlphaPlace{};
+    return AlphaPlace{shift / 8, 0xFFu << shift};
+}
+
 // Sixteen pixels a step, four to a vector: a face may be 8192 pixels a side, and byte by byte
 // the fill of six such faces took seconds (in the fuzz build, every loop test is traced too).
 using PixelQuad = std::uint32_t __attribute__((vector_size(16)));
-static_assert(std::endian::native == std::endian::little, "the alpha byte is the high byte of a pixel");
-
-// Copies in and out because a row need not be aligned for a vector. The OR sets the high byte of
-// four pixels and keeps their colours.
-void MakeQuadOpaque(std::uint8_t* pixels)
+static_assert(std::endian::native == std::endian::little, "byte n of a pixel holds its bits from 8 * n up");
+
+// Copies in and out because a row need not be aligned for a vector. The OR sets the alpha bits,
+// given by the mask, in four pixels and keeps their colours.
+void MakeQuadOpaque(std::uint8_t* pixels, std::uint32_t alphaMask)
 {
     PixelQuad quad;
     std::memcpy(&quad, pixels, sizeof quad);
-    quad |= 0xFF000000u;
+    quad |= alphaMask;
     std::memcpy(pixels, &quad, sizeof quad);
 }
 
@@ -78,7 +106,10 @@
 // single pixels, so nothing past the width is written.
 void MakeOpaque(Tarnwel::CSurface* surface)
 {
-    if (surface == nullptr || surface->bits == nullptr || GetPixelFormat(surface->format).BytesPerPixel() != 4)
+    if (surface == nullptr || surface->bits == nullptr)
+        return;
+    const std::optional<AlphaPlace> alpha = FindAlphaPlace(surface->format);
+    if (!alpha)
         return;
     auto* bits = static_cast<std::uint8_t*>(surface->bits);
     for (DWORD y = 0; y < surface->height; ++y) {
@@ -86,11 +117,11 @@
         DWORD x = 0;
         for (; x + 16 <= surface->width; x += 16)
             for (DWORD quad = 0; quad < 4; ++quad)
-                MakeQuadOpaque(row + (x + quad * 4) * 4);
+                MakeQuadOpaque(row + (x + quad * 4) * 4, alpha->mask);
         for (; x + 4 <= surface->width; x += 4)
-            MakeQuadOpaque(row + x * 4);
+            MakeQuadOpaque(row + x * 4, alpha->mask);
         for (; x < surface->width; ++x)
-            row[x * 4 + 3] = 0xFF;
+            row[x * 4 + alpha->byte] = 0xFF;
     }
 }
 
@@ -99,12 +130,15 @@
 // The payload is a list of byte pairs, a run length less one and an alpha value, so a run covers 1
 // to 256 pixels. Runs carry over row ends: on a surface 3 wide, the pairs 4, 0x80 and 0, 0xFF fill
 // row 0 and two pixels of row 1 with 0x80, then the last pixel with 0xFF. Pixels that the payload
-// does not reach keep their alpha.
+// does not reach keep their alpha. The surface's format decides which byte of a pixel is written;
+// the other three, its colours, stay as they are.
 void DecodeJp6Alpha(const std::uint8_t* payload, std::size_t size, Tarnwel::CSurface* surface)
 {
     // With a width of 0 the row-end test below would never match and x would run on without limit.
-    if (surface == nullptr || surface->bits == nullptr || surface->width == 0 ||
-        GetPixelFormat(surface->format).BytesPerPixel() != 4)
+    if (surface == nullptr || surface->bits == nullptr || surface->width == 0)
+        return;
+    const std::optional<AlphaPlace> alpha = FindAlphaPlace(surface->format);
+    if (!alpha)
         return;
     auto* bits = static_cast<std::uint8_t*>(surface->bits);
     std::size_t used = 0;
@@ -118,9 +152,9 @@
             value = payload[used + 1];
             used += 2;
         }
-        // The pitch is in pixels and may be negative, hence the signed product; byte 3 of a pixel
-        // is its alpha.
-        bits[(std::ptrdiff_t(y) * surface->pitch + x) * 4 + 3] = value;
+        // The pitch is in pixels and may be negative, hence the signed product; the last term
+        // picks the alpha byte inside the pixel.
+        bits[(std::ptrdiff_t(y) * surface->pitch + x) * 4 + alpha->byte] = value;
         --remaining;
         if (++x == surface->width) {
             x = 0;
